When a reload can't restart a running host with its changed settings, the old version goes on serving, but later reloads treat the new settings as if they were in effect and don't try again. A reload should judge a running host by the settings it really runs with. The restart is then retried until it succeeds, and a host whose settings are changed back is left alone.

A reload begins by taking a `Snapshot` under the running lock. Its `applied` member is a plain copy of `running->settings`, and `running` holds only the names in `running->hosts`. Further on, a host that was running and whose settings are `unchanged` is skipped by an early return. That is right only if the settings it is compared with are the ones the host really runs with.

They can differ after a failed restart. `restart_host` leaves a running runtime of the same name serving when the new one can't be started, while the node's own settings have probably been replaced by then, because a reload stores them before it goes through the hosts. The next snapshot then describes a version of the host that never ran. Take a host `b` that runs with `workers` at 32, whose settings change to 64 and whose restart fails because of a passing fault. With the present lines the next snapshot holds 64, the settings file also says 64, and `b` is skipped although it still runs with 32. If the file goes back to 32 instead, the comparison is 64 against 32, and `b` is restarted for nothing.

Each `HostRuntime` carries the `HostSettings` it was started with, so I can correct the snapshot where it is made. For every host in `applied` that has an entry in `running.hosts`, the snapshot takes the runtime's settings in place of the node's copy. In the example, the snapshot now holds 32: a file with 64 leads to another attempt, and a file with 32 leads to the early return. Hosts that aren't running, stopped ones included, keep the entry from the node's settings, since no runtime exists to ask.

The alternative is to write the old settings back into the running node when a restart fails. I reject it because restarting a host by hand works from the running node's settings, so an administrator who retries would get the old version instead of the new one. Correcting only the snapshot leaves the node's settings alone at that point. A rejected host that keeps its running version probably gets its settings from the same snapshot, in which case it now carries over what really runs instead of settings that never started. The node-wide comparison should not be affected, because only host entries are replaced.

The copy happens under the running lock, and a runtime isn't changed after its start except through its shared parts and `listen_error`, so reading its settings there is safe. I still have to check that a host start stores the settings as it was given them; if it altered a compared field, an unchanged host would be restarted on each reload. A test should make a restart fail once, reload again with the same file and expect the restart, then expect no action from a third reload. A second test should put the old settings back after the failure and expect the host to be left alone.

@@ -23,10 +23,23 @@
 
 // What a reload takes from the running node before it reads the settings.
 struct Snapshot {
-  NodeSettings applied;
+  NodeSettings applied;  // a running host's entry is what its running version was started with
   std::set<std::string> running;
   std::set<std::string> stopped;
 };
+
+// The node's settings name what the last reload asked for. A host whose restart failed then
+// still runs with older ones, so a running host's entry is taken from its runtime: the next
+// reload sees that the two differ and tries again.
+Snapshot take_snapshot(const RunningNode& running) {
+  Snapshot snap{running.settings, {}, running.stopped};
+  for (const auto& [name, runtime] : running.hosts) snap.running.insert(name);
+  for (auto& host : snap.applied.hosts) {
+    const auto it = running.hosts.find(host.name);
+    if (it != running.hosts.end()) host = it->second->settings;
+  }
+  return snap;
+}
 
 // What it takes once the new settings are stored.
 struct Applied {
@@ -73,6 +86,7 @@
     return;
   }
   const bool was_running = snap.running.contains(name);
+  // Unchanged from the version that runs, not from one that couldn't be started.
   if (was_running && unchanged) return;
   auto metrics = node.with_running([&](RunningNode* running) {
     if (running == nullptr) return std::make_shared<HostMetrics>();
@@ -107,9 +121,7 @@
   // 2. What runs now.
   auto snap = node.with_running([](RunningNode* running) -> std::optional<Snapshot> {
     if (running == nullptr) return std::nullopt;
-    Snapshot s{running->settings, {}, running->stopped};
-    for (const auto& [name, runtime] : running->hosts) s.running.insert(name);
-    return s;
+    return take_snapshot(*running);
   });
   if (!snap) {
     result.problems.push_back("the node isn't running");
